Copying text inside a code text box and pasting it back can change the text. In a CR LF box, a lone LF or CR that is shown as a picture comes back as a full line break. In an LF box, the CR of a CR LF pair disappears. The box promises to hold exactly the string it was given, so a copy, cut or drag between boxes with the same line-break convention should reproduce the selected characters exactly. Plain text offered to other programs, and pastes from them or between differing conventions, should behave as today.

The box exists so that its text is exactly the string it was given, and its header says so. The clipboard path does not keep that promise. createMimeDataFromSelection puts the real text of the selection on the clipboard, with control characters restored, but insertFromMimeData treats whatever arrives as foreign text and passes it through PastedToDisplay. The precision gained when copying is therefore lost when pasting.

PastedToDisplay is right for foreign text. Its header comment says that any line-break convention becomes a line break of the box, which is what a user wants when pasting from an editor or a terminal. It gets only a string, however, and a string alone does not say whether a lone LF was meant as a break or as a stray control character. The cause is this missing information, and no change to the replacement order inside PastedToDisplay can supply it.

Take a CR LF box holding "a\r\nb\n". The pair is a break and the final LF appears as the picture U+240A. If I select everything and copy, the clipboard text is "a\r\nb\n", which is correct. On paste, the pair is folded to LF and both LFs then count as breaks, so the pasted part reads back as "a\r\nb\r\n". One character has been added, and the picture has become a new line.

An LF box fails in the opposite direction. With "a\r\nb" the CR is a picture that stands before the break. The copied text is again correct, but the paste folds CR LF into a single break, so the pasted part reads back as "a\nb" and the CR is gone. Both conventions need the fix, each for a different character.

The remedy is to let the copied data say where it comes from. Beside the plain text, createMimeDataFromSelection also sets a second format on the QMimeData, holding the same string together with the box's LineBreak. On paste, insertFromMimeData looks for that format first. If the convention is its own, it runs the string through ToDisplay with lineBreak_, which is the same translation that setText uses. Otherwise it takes the PastedToDisplay route as before.

I considered putting the shown form, pictures included, on the clipboard as plain text. That would make the round trip trivial, but every other program would receive picture symbols instead of control characters. I also considered making PastedToDisplay stricter, so that only the box's own convention counts as a break. That would spoil ordinary pastes: LF text pasted into a CR LF box would arrive as one long line full of pictures.

Boxes with different conventions deliberately stay on the old route. A user who copies lines from a CR LF box into an LF box most likely wants lines, not a CR picture at the end of each. Such a paste of "a\r\nb\n" still gives two breaks in the LF box and reads back as "a\nb\n". An exact transfer would instead keep the CR as a character, which is a different behaviour that nobody needs here.

For the payload I use QDataStream rather than UTF-8 bytes. A decoder for UTF-8 may drop a leading U+FEFF, and an unpaired surrogate does not survive the encoding. The stream writes a QString as a length followed by its UTF-16 units, so a NUL in the middle is harmless too. The length also means that trailing bytes, which a platform clipboard might add, are not read as text. I fix the stream version so that programs built against different Qt releases agree on the layout.

In front of the string stand a version byte and a byte for the convention. The convention gets its own tag values instead of a cast of the enum, because the payload can travel between two running programs, and reordering LineBreak should not alter what a payload means. For the first example the payload is the bytes 1 and 0, a four-byte length of 10, and ten bytes of text, so sixteen bytes in total.

Decoding has to tolerate bad input, since clipboard data comes from outside. If the format is absent, QMimeData::data returns an empty array, and reading the first byte already leaves the stream in an error state. A truncated string, an unknown version and an unknown tag are likewise rejected. In each case the decoder returns an empty optional, and the paste falls back to the plain text. No error needs to reach the user, because the fallback is today's behaviour.

The hasText guard in insertFromMimeData can stay. createMimeDataFromSelection still calls setText with the same string as before, so other programs see unchanged plain text and the guard still lets our own data through. Dragging and the cut action probably go through the same two overrides in QPlainTextEdit, so they should gain the exact transfer without code of their own. A clipboard manager that keeps only plain text simply brings back the old result.

With the new lines, the CR LF example takes the exact route: ToDisplay turns "a\r\nb\n" into a, a break, b and the picture U+240A, and the pasted part reads back as "a\r\nb\n". The LF example "a\r\nb" keeps its CR picture before the break. There is one subtle case. If a CR LF box shows a CR picture directly followed by an LF picture, the copied string is "\r\n", and the paste shows it as a single break. The appearance differs, but the text that reads back is the same, and the text is what the box guarantees.

A test should select all, copy and paste over the selection in boxes of both conventions, and compare text() before and after, using the two strings above plus one with a NUL and one with a non-breaking space. It should also pin the fallback: plain QMimeData with "a\nb" still gives a break in a CR LF box, a copy from a CR LF box into an LF box still gives breaks, and a truncated payload beside valid plain text pastes the plain text. Finally, text() on the copied QMimeData should still be the real text. The file's opening comment needs a sentence on the second format, and PastedToDisplay deserves a note that it serves text whose convention is unknown or differs.

@@ -5,12 +5,21 @@
  * character into its visible picture. text() and copied selections pass through FromDisplay, which
  * reverses both. An Enter typed with a modifier is steered to an ordinary paragraph break, so no
  * soft break gets into the document.
+ *
+ * A copied selection also carries its line-break convention in a clipboard format of its own. A box
+ * of the same convention pastes from that format and gets the exact text; plain text alone cannot
+ * tell a lone CR or LF that is a character from one that is a line break.
  */
 #include "ui/textbox.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+
+#include <optional>
 
 namespace tolvana::ui {
 namespace {
@@ -18,6 +27,17 @@
 constexpr char16_t kPictureBase = 0x2400;   // U+2400 SYMBOL FOR NULL .. U+241F
 constexpr char16_t kDeletePicture = 0x2421; // U+2421 SYMBOL FOR DELETE
 constexpr char16_t kDelete = 0x7F;
+
+// Layout version of the exact-text payload; a payload with any other version is ignored on paste.
+constexpr quint8 kExactTextVersion = 1;
+
+// How the payload names the convention. These are not the enum's own values, because a payload can
+// pass between two programs and must not change its meaning when the enum is reordered.
+constexpr quint8 kCrLfTag = 0;
+constexpr quint8 kLfTag = 1;
+
+// Fixed, so that programs built against different Qt versions read each other's payloads.
+constexpr int kStreamVersion = QDataStream::Qt_5_0;
 
 // Tab is the only character below 0x20 that stays as itself, since the box can show it; DEL is
 // hidden as well.
@@ -31,6 +51,43 @@
 // a soft line break (Shift+Enter) as U+2028. Both read back as line breaks.
 bool IsShownLineBreak(char16_t c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// A copied selection's real text and the convention of the box it was copied from.
+struct ExactText {
+    CodeTextBox::LineBreak lineBreak;
+    QString text;
+};
+
+QString ExactTextFormat() { return QStringLiteral("application/x-code-text-box"); }
+
+// The payload is the version, the convention's tag and the string. QDataStream writes the string as
+// a length and its UTF-16 units, so NUL and every other character survive.
+QByteArray EncodeExactText(const ExactText& exact) {
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << kExactTextVersion;
+    out << (exact.lineBreak == CodeTextBox::LineBreak::CrLf ? kCrLfTag : kLfTag);
+    out << exact.text;
+    return payload;
+}
+
+// Empty when the payload is missing, cut short or of an unknown layout.
+std::optional<ExactText> DecodeExactText(const QByteArray& payload) {
+    QDataStream in(payload);
+    in.setVersion(kStreamVersion);
+    quint8 version = 0;
+    quint8 tag = 0;
+    in >> version >> tag;
+    if (in.status() != QDataStream::Ok || version != kExactTextVersion) return std::nullopt;
+    if (tag != kCrLfTag && tag != kLfTag) return std::nullopt;
+
+    QString text;
+    in >> text;
+    if (in.status() != QDataStream::Ok) return std::nullopt;
+    return ExactText{
+        tag == kCrLfTag ? CodeTextBox::LineBreak::CrLf : CodeTextBox::LineBreak::Lf, text};
 }
 
 } // namespace
@@ -87,6 +144,8 @@
 }
 
 QString CodeTextBox::PastedToDisplay(const QString& text) {
+    // This is for text whose convention is unknown or differs from the box's, so each kind of line
+    // break is taken as a break.
     QString lines = text;
     // CR LF pairs are folded first, or the lone-CR replacement below would turn each pair into two
     // breaks: "a\r\r\nb" becomes a, two breaks, b.
@@ -119,13 +178,21 @@
     auto* data = new QMimeData;
     // selectedText reports the box's breaks as U+2029, which FromDisplay turns into the box's
     // convention, so the clipboard holds the real text.
-    data->setText(FromDisplay(textCursor().selectedText(), lineBreak_));
+    const QString copied = FromDisplay(textCursor().selectedText(), lineBreak_);
+    data->setText(copied);
+    // Other programs take the plain text; a box of the same convention takes this instead.
+    data->setData(ExactTextFormat(), EncodeExactText({lineBreak_, copied}));
     return data;
 }
 
 void CodeTextBox::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) return;
-    textCursor().insertText(PastedToDisplay(source->text()));
+    // Text copied under this box's convention is shown as setText would show it, so "a\r\nb\n" from
+    // one CrLf box keeps its lone LF in another. Anything else has its line breaks adapted.
+    const std::optional<ExactText> exact = DecodeExactText(source->data(ExactTextFormat()));
+    const bool sameConvention = exact && exact->lineBreak == lineBreak_;
+    textCursor().insertText(sameConvention ? ToDisplay(exact->text, lineBreak_)
+                                           : PastedToDisplay(source->text()));
     ensureCursorVisible();
 }
 
